A cell calls its context closure only when the executing thread differs from the one it last switched on. If a command body or a library makes another OpenGL context current on that same thread, the cell does not notice, and later commands run in the wrong context. Add a launch option, `--face_context_always=<category>[,<category>...]`, repeatable, naming categories whose context is made current before every command that needs them. Naming a category must also cover those that depend on it. Unknown names are reported in the log and ignored. Without the option, switching stays as it is.

`ThreadCommandCell::context_switch` decides whether a context is current by comparing two thread numbers. It loads `last`, asks for `current`, and returns success at once when they are equal. The context closure runs only in the other case. So the thread number stands in for the real question, which is whether this category's OpenGL context is the current one on this thread.

That substitute is right as long as nothing else changes the current context on the executing thread. It fails when something does. A command body, or a library it calls, can make its own context current and return without restoring the earlier one. The thread number has not moved, so the next command of the category finds `last == current`, skips the closure and draws into whatever context was left behind. No error is returned, because from the cell's point of view nothing has happened.

Calling the closure before every command would cure this, but I do not want that as the default. Making a context current can be slow, and a host whose bodies behave well gains nothing from it. There is also a behaviour that callers may depend on: a cell starts with the number of the thread that creates it, so a switch on that thread right after an Init does not call the closure. The new behaviour therefore has to be asked for, per category, by whoever runs the process.

A launch option fits this best. `ProgramInput` already reads options of the form `--<name>=<value>`, and it reads the arguments of the process itself, so a plugin sees what the executable was given. The alternative is a parameter on `context_switch` or on `check_and_switch`. That would change signatures that other code uses, and it would put the decision on each poster of a command, who cannot know what other bodies do to the context.

The decision belongs inside `context_switch`. The category is at hand there as `m_category`, and `check_and_switch` reaches every cell through that function. The early return then needs two conditions: the thread is the same, and the category is not one that always switches. When the thread has changed, the option is not consulted at all, because the closure runs anyway.

Dependencies need care. `check_and_switch` works through a list in which Basic comes before UFace or BFace. Suppose the option named Basic and only Basic were repeated. A UFace command on an unchanged thread would then run Basic's closure, skip UFace's, and execute its body with the Basic context current. The option would cause the very fault it is meant to cure. So a category must count as always switched when it, or anything in its `switch_list()`, is named. Naming Basic covers all three categories, while naming UFace covers UFace alone and leaves Basic's closure on the thread comparison.

Take a UFace cell with `last` 9 on a thread whose number is 9. Under the present lines, `context_switch` returns success and the closure is not called. With `--face_context_always=UFace` the closure is called. A code of 0 stores 9 again, which changes nothing, and a code of 5 returns the existing `context switch error: 5, UFace`. Without the option, the same cell still returns early.

Now take `last` 7 and `current` 9. The closure runs today and it runs afterwards, with or without the option. The Info record `context_switch_changed last: 7, current: 9` is the same, and so is the rule that 9 is stored only after a code of 0. The option only adds closure calls in the case where the numbers are equal.

A failed repeat on the same thread deserves a thought, because the stored number already equals the current one and so cannot mark the failure. For a category outside the option this state cannot arise from a failed call, since the closure is not called when the numbers match. For a category under the option, the next command calls the closure again regardless of the number. The retry promised by the comment therefore holds in both cases, but for a different reason, and the comment should say so.

Parsing should be forgiving but not silent. A value can hold several names separated by commas, and the option can be given more than once, so I collect the names from all values into one set. A name must equal the category's `debug_text()` exactly, such as `UFace`. Something like `uface`, or the empty name after a trailing comma, is logged at Error in quoted form and skipped, while the valid names beside it still count. I do not want a typing mistake in a launch option to make every command fail, and a log record is enough to find it. If the arguments themselves cannot be read, that is logged too and the set stays empty.

The set is computed once, in a function-local static, since each `ProgramInput` lookup reads the process arguments again and this check sits in front of every command. Initialisation of such a static is thread-safe, so concurrent first callers are fine. When the set is not empty, one Info record lists the categories it holds, including the ones that were added through a dependency. Anyone reading the log then sees that naming Basic also took in UFace and BFace.

Logging of the switch itself also needs a distinction. An Info record for every repeated switch would flood the log, because it would appear once per command or more. Info stays reserved for a real change of thread, and a repeat on the same thread is recorded at Trace.

Two comments elsewhere become incomplete. The one in `from_category_closure` says that a switch on the creating thread does not call the closure, and this no longer holds for a category under the option: there the closure also runs for the Init command's own switch. The one in `check_and_switch` says that cells already switched are not switched again on the next try. That is also limited to the default case now. The description at the top of the file should mention the option as well, since it is where a reader looks for how cells decide.

Tests should first pin the default: a cell created and switched on one thread, without the option, leaves its closure uncalled. The option needs a process started with the argument, because the value comes from the real command line and is fixed at first use. In a run with `--face_context_always=UFace`, two UFace commands on one thread should call UFace's closure twice and Basic's not at all. In a run with `Basic`, one UFace command should call Basic's closure and then UFace's. A third run with `uface,BFace` should repeat BFace only.

@@ -4,11 +4,14 @@
  * forward to the kind it holds. Before a body runs, check_and_switch turns the category into an
  * ordered list, copies the matching cells out of the shared map and asks each in turn to switch. A
  * cell remembers the thread it last switched on and calls its context closure when the current
- * thread differs.
+ * thread differs. The launch option --face_context_always names categories whose closure runs
+ * before every command instead, for contexts that other code on the same thread may replace.
  */
 #include "nimbo_shared_frog/nimbo_frog_native/face_system/face_thread_container.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -25,8 +28,91 @@
 using crossed_shared_zoviviroz::crossed_error_system::located_error;
 using crossed_shared_zoviviroz::crossed_system_run_time::block_on;
 using crossed_shared_zoviviroz::crossed_system_smooth::current_thread_number;
+using crossed_shared_zoviviroz::crossed_system_smooth::debug_quoted;
+using crossed_shared_zoviviroz::crossed_system_smooth::ProgramInput;
+
+using CategorySet = std::set<ChannelThreadCategory>;
+
+// The launch option that names the categories whose context is made current before every command,
+// not just after a change of thread: --face_context_always=UFace,BFace. It may be given several
+// times. Naming Basic covers all categories, since the others rest on it.
+constexpr std::string_view always_switch_option = "face_context_always";
 
 std::string address_text(const void* address) { return fmt::format("0x{:X}", reinterpret_cast<std::uintptr_t>(address)); }
+
+// The category with exactly this debug text, if there is one.
+std::optional<ChannelThreadCategory> category_from_text(std::string_view text) {
+  for (const ChannelThreadCategory category : ChannelThreadCategory::default_enum_vec()) {
+    if (category.debug_text() == text) return category;
+  }
+  return std::nullopt;
+}
+
+// The parts of an option value between its commas; a value without a comma is one part.
+std::vector<std::string_view> split_names(std::string_view value) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    names.push_back(value.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The categories named by the option's values. An unknown name is logged and skipped, so that a
+// typing mistake does not take the valid names beside it along.
+CategorySet named_categories(const std::vector<std::string>& values) {
+  CategorySet named;
+  for (const std::string& value : values) {
+    for (const std::string_view name : split_names(value)) {
+      if (const auto category = category_from_text(name)) {
+        named.insert(*category);
+      } else {
+        NATIVE_LOG_ERROR("--{} ignores unknown category: {}", always_switch_option, debug_quoted(name));
+      }
+    }
+  }
+  return named;
+}
+
+// The named categories and those that depend on them. Repeating only a dependency's switch would
+// leave the dependency's context current for the body of the category that rests on it.
+CategorySet with_dependents(const CategorySet& named) {
+  CategorySet expanded;
+  for (const ChannelThreadCategory category : ChannelThreadCategory::default_enum_vec()) {
+    const auto list = category.switch_list();
+    if (std::ranges::any_of(list, [&named](ChannelThreadCategory needed) { return named.contains(needed); })) {
+      expanded.insert(category);
+    }
+  }
+  return expanded;
+}
+
+// "Basic, UFace"
+std::string category_names(const CategorySet& categories) {
+  std::string names;
+  for (const ChannelThreadCategory category : categories) {
+    if (!names.empty()) names += ", ";
+    names += category.debug_text();
+  }
+  return names;
+}
+
+// Whether the launch option asks for this category's context to be made current every time.
+bool always_switches(ChannelThreadCategory category) {
+  // Read once: a lookup goes through the process's arguments again, and this runs for each command.
+  static const CategorySet always = [] {
+    const auto values = ProgramInput::filter_from_input_prefix_vec(always_switch_option);
+    if (!values) {
+      NATIVE_LOG_ERROR("--{} could not be read: {}", always_switch_option, values.error().to_string());
+      return CategorySet{};
+    }
+    CategorySet expanded = with_dependents(named_categories(*values));
+    if (!expanded.empty()) NATIVE_LOG_INFO("context switched before every command: {}", category_names(expanded));
+    return expanded;
+  }();
+  return always.contains(category);
+}
 
 // The cells of the list, in list order, taken under the read lock; the first missing one fails.
 asio::awaitable<CrateResult<std::vector<ThreadCommandCell>>> collect_cells(SharedCellMap cells,
@@ -100,7 +186,8 @@
 ThreadCommandCell ThreadCommandCell::from_category_closure(ChannelThreadCategory category,
                                                            SharedContextClosure context) {
   // The cell starts with the number of the thread that creates it. A switch on that same thread
-  // right after an Init therefore finds no change and does not call the closure.
+  // right after an Init therefore finds no change and does not call the closure, unless the launch
+  // option has the category switched every time.
   return ThreadCommandCell(category, std::move(context), current_thread_number());
 }
 
@@ -108,8 +195,18 @@
   const std::uint64_t last = m_last_thread_id->load();
   const std::uint64_t current = current_thread_number();
   NATIVE_LOG_TRACE("context_switch last: {}, current: {}", last, current);
-  if (last == current) return {};
-  NATIVE_LOG_INFO("context_switch_changed last: {}, current: {}", last, current);
+  // An equal number shows only that the thread is the same. Other code on it may have made another
+  // context current since, which is what the launch option is for.
+  const bool changed = last != current;
+  if (!changed && !always_switches(m_category)) return {};
+  if (changed) {
+    NATIVE_LOG_INFO("context_switch_changed last: {}, current: {}", last, current);
+  } else {
+    // Trace, because this comes with every command of the category.
+    NATIVE_LOG_TRACE("context_switch_repeated category: {}, current: {}", m_category.debug_text(), current);
+  }
+  // A repeated switch that fails leaves the number equal to the current one; the next command still
+  // tries again, since the option holds for the whole process.
   // The new number is stored after the closure succeeds, so a failed switch is tried again by the
   // next command. With last 7 and current 9, a code of 0 stores 9, while a code of 5 leaves 7 and
   // returns an error. The number is reached through a pointer; copies of a cell must go on sharing
@@ -128,7 +225,7 @@
   if (!collected) return std::unexpected(std::move(collected.error()));
   for (const ThreadCommandCell& cell : *collected) {
     // Stops at the first failure; cells already switched keep their new thread number and are not
-    // switched again on the next try.
+    // switched again on the next try, except those that the launch option has switched every time.
     if (auto switched = cell.context_switch(); !switched) return switched;
   }
   return {};
